Many dead keys are lost when the desktop's layout has them. Dot below, hook, horn, stroke, the Greek breathings and similar keys type nothing, and the next key then gives its plain letter, so a Vietnamese or Greek user cannot type accented text. These keys should behave as the acute already does: give an accent, wait, and compose with the next key.

When two keys do not compose, a second dead key should show its accent too instead of vanishing. A key such as Return should add no control character after the accent.

The function translate decides whether a key is dead by asking deadKeyAccent for its accent. If the answer is 0, the key is treated as an ordinary one and its text comes from xkb_keysym_to_utf32. The switch in deadKeyAccent ends at dead_ogonek, so a dead keysym beyond that group falls into default and gets 0.

For such a keysym the ordinary path has nothing to offer either. xkb_keysym_to_utf32 gives 0 for a dead keysym, the test for c >= 0x20 fails, and out stays empty. Worse, deadKeyState is never set, so the next key does not know that an accent was asked for. The compose table may well know the pair, but nobody feeds it.

Take dead_stroke followed by "o". Today the first call returns empty text and leaves deadKeyState at 0, and the second call returns a plain "o". With dead_stroke known, the first call returns "/" and stores the keysym, and the second call feeds both keysyms to the compose table. A UTF-8 locale's usual table turns that pair into "ø". The same holds for dead_belowdot followed by "a", which should become "ạ" and is only "a" at present.

The interface already promises this behaviour: a dead key sets deadKeyState and gives its accent. The gap therefore lies in this implementation, not in what callers have been told. It also means I can close it without touching the signature or the meaning of the state, which remains the pending keysym.

The simplest cure is to extend the switch. I considered a test on the numeric range of dead keysyms, with the text taken from the compose table. That would recognise more keys, but a locale without a table would then leave a pending key with no text at all, although the interface says it gives its accent. An explicit case per keysym keeps a single source for both questions, and the comment above deadKeyAccent about the 0 being the test for deadness stays true.

The accents need some care, because deadKeyAccent is documented as returning a spacing character. Most of the new keysyms have one in Unicode: U+037A for dead_iota, U+1FBF and U+1FFE for the two Greek breathings, and U+02F3 for the ring below. A few have none, among them the dot below, the hook and the horn. A bare combining mark would break the documented meaning and would attach itself to whatever text came before it. I use the nearest spacing character in shape instead, for example "." for the dot below and U+02C0 for the hook, and I say so in the comment.

With more dead keys recognised, two of them in a row become more likely, and that shows a second weakness. When the pair does not compose, the pending branch appends the first accent and then whatever xkb_keysym_to_utf32 gives for the second key. For a second dead key that is 0, so its accent disappears. If the table does not complete dead_acute followed by dead_diaeresis, the output today is only "´". It should be "´¨", since the accent is the text that the second key has.

The same lines have a related flaw with control characters. The ordinary path filters out everything below 0x20 as well as 0x7F, with a comment that these are no typed characters, but the pending branch only checks for c != 0. If the table has no entry for dead_acute followed by Return, the result is U+00B4 and then U+000D, whereas Return on its own gives empty text. A key that types nothing by itself should not start typing because an accent was waiting.

Both flaws come from having two separate rules for what a key gives by itself. I want one helper, appendKeyText, which takes the accent for a dead keysym and otherwise the key's character, and applies the control filter. The pending branch calls it for the dead key and then for the second key, and the ordinary path calls it once. The two paths can then no longer disagree.

The compose lookup currently sits in the middle of translate, with its own state handling, a local variable named compose beside map.compose, and an early return. I move it into a member of Keymap, composePair, because it needs only the snapshot's table and two keysyms. It returns empty text when there is no table or when the pair is not a complete sequence, so the pending branch reduces to trying the pair and otherwise taking each key's own text. The fresh compose state for each pair stays, since it is what keeps a half-finished sequence from surviving.

One tempting extension is to keep a second dead key pending, so that longer sequences such as diaeresis, acute and iota could compose. I leave that out. The interface says that a Down translation with a pending key clears the state, and callers probably rely on that to decide when the text is final. Giving both accents respects that promise and loses nothing the user typed.

Several things stay as they are. A translation whose action is not Down still clears the pending key and returns empty text, because that check comes before the lookup. The thirteen accents known today keep their characters, and a pair that the table composes gives the same text as before. Display translations of the newly recognised keys do change: without a pending key they now give an accent where they gave nothing, and they set deadKeyState just as dead_acute does.

On placement, appendKeyText needs appendUtf32, so it goes right after it in the unnamed namespace, and it can call deadKeyAccent because that is a public static member. composePair needs appendUtf8, so Keymap only declares it and the definition follows the UTF helpers. All the new cases use keysym names from xkbcommon-keysyms.h, which the file already includes, so no further header is needed.

Tests can pin most of the accents without an X server, because deadKeyAccent is static: dead_belowdot gives ".", dead_stroke gives "/", dead_belowcircumflex gives U+A788, dead_acute still gives U+00B4, and an ordinary letter still gives 0. With a server and a layout that carries the keys, a test should check that the dot below followed by "a" composes and leaves deadKeyState at 0. It should also check that an accent followed by Return contains no U+000D, and that two dead keys which do not compose give both accents in the order typed.

@@ -4,7 +4,8 @@
  * locale's compose table; translate works on that snapshot alone and fails until one is loaded. A
  * later layout change reaches translate only through another loadKeymap. The mutex covers both the
  * swap of the snapshot and its use. read is independent of the snapshot: it asks the server on a
- * connection of its own and looks up the readable name in the rules listing.
+ * connection of its own and looks up the readable name in the rules listing. deadKeyAccent decides
+ * which keysyms are dead keys; the compose table decides what they give with the key after them.
  */
 #include "X11KeyboardLayout.h"
 #include "X11Open.h"
@@ -123,6 +124,10 @@
         xkb_context_unref(context);
     }
 
+    // What the compose table makes of a dead key and the key after it; empty when the two do not
+    // compose.
+    std::u16string composePair(xkb_keysym_t dead, xkb_keysym_t keysym) const;
+
     // Turns a modifier's index into its bit, so index 4 gives 16. A modifier the keymap lacks
     // gives 0, which adds nothing when it is combined with others.
     xkb_mod_mask_t maskOf(const char* name) const
@@ -153,7 +158,9 @@
 
 // Returns the spacing form of the accent, or 0 for a keysym not listed. translate also uses the 0
 // as its test for whether a key is dead, so adding a case here makes that key wait for the next
-// one.
+// one. Some accents, such as the dot below, the hook and the horn, have no spacing form in
+// Unicode; the spacing character nearest in shape stands for them, because a bare combining mark
+// would attach itself to the text before it.
 char32_t X11KeyboardLayout::deadKeyAccent(uint32_t keysym)
 {
     switch (keysym)
@@ -184,6 +191,54 @@
         return U'\u00B8';
     case XKB_KEY_dead_ogonek:
         return U'\u02DB';
+    case XKB_KEY_dead_iota:
+        return U'\u037A';
+    case XKB_KEY_dead_voiced_sound:
+        return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound:
+        return U'\u309C';
+    case XKB_KEY_dead_belowdot:
+        return U'.';
+    case XKB_KEY_dead_hook:
+        return U'\u02C0';
+    case XKB_KEY_dead_horn:
+        return U'\u02BC';
+    case XKB_KEY_dead_stroke:
+        return U'/';
+    case XKB_KEY_dead_abovecomma:
+        return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u1FFE';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u02F5';
+    case XKB_KEY_dead_belowring:
+        return U'\u02F3';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u02CD';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\uA788';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u02F7';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u203F';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u2025';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u2040';
+    case XKB_KEY_dead_belowcomma:
+        return U',';
+    case XKB_KEY_dead_currency:
+        return U'\u00A4';
+    case XKB_KEY_dead_greek:
+        return U'\u00B5';
+    case XKB_KEY_dead_lowline:
+        return U'_';
+    case XKB_KEY_dead_aboveverticalline:
+        return U'\u02C8';
+    case XKB_KEY_dead_belowverticalline:
+        return U'\u02CC';
+    case XKB_KEY_dead_longsolidusoverlay:
+        return U'/';
     default:
         return 0;
     }
@@ -255,6 +310,17 @@
     }
     else
         out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends what a key gives by itself: the accent of a dead key, otherwise the key's own character.
+// Control characters (Return, Tab, Escape ...) are no typed characters and add nothing, and
+// neither does a keysym without a character.
+void appendKeyText(std::u16string& out, xkb_keysym_t keysym)
+{
+    const char32_t accent = X11KeyboardLayout::deadKeyAccent(keysym);
+    const char32_t c = accent != 0 ? accent : xkb_keysym_to_utf32(keysym);
+    if (c >= 0x20 && c != 0x7F)
+        appendUtf32(out, c);
 }
 
 void appendUtf8(std::u16string& out, const char* text)
@@ -293,6 +359,28 @@
 
 } // namespace
 
+// Only a sequence that is complete after these two keys counts. A pair that merely begins a longer
+// sequence gives empty text, as does a locale without a compose table.
+std::u16string X11KeyboardLayout::Keymap::composePair(xkb_keysym_t dead, xkb_keysym_t keysym) const
+{
+    std::u16string composed;
+    if (compose == nullptr)
+        return composed;
+    // A new compose state for each pair means that no half-finished sequence can survive from an
+    // earlier call.
+    xkb_compose_state* sequence = xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_state_feed(sequence, dead);
+    xkb_compose_state_feed(sequence, keysym);
+    if (xkb_compose_state_get_status(sequence) == XKB_COMPOSE_COMPOSED)
+    {
+        char text[64] = {};
+        if (xkb_compose_state_get_utf8(sequence, text, sizeof text) > 0)
+            appendUtf8(composed, text);
+    }
+    xkb_compose_state_unref(sequence);
+    return composed;
+}
+
 // Returns false only when no keymap is loaded or the key has no place in it; a key that types
 // nothing returns true with empty text. deadKeyState belongs to the caller, who must start it at 0
 // and hand it back unchanged: it carries a pending dead key from one call to the next.
@@ -324,52 +412,29 @@
         return true;
 
     // Second half of a dead key sequence. With dead_acute pending, an "e" gives the single
-    // accented letter if the compose table knows the pair; otherwise both characters come out one
-    // after the other.
+    // accented letter if the compose table knows the pair; otherwise each key gives its own text,
+    // the accent first. A second dead key then gives its accent too and is not left pending, and a
+    // key that types nothing, such as Return, adds nothing to the accent.
     if (deadKeyState != 0)
     {
         const auto dead = static_cast<xkb_keysym_t>(deadKeyState);
         deadKeyState = 0;
         if (action != KeyAction::Down)
             return true;
-        if (map.compose != nullptr)
+        out = map.composePair(dead, keysym);
+        if (out.empty())
         {
-            // A new compose state for each pair means that no half-finished sequence can survive
-            // from an earlier call.
-            xkb_compose_state* compose = xkb_compose_state_new(map.compose, XKB_COMPOSE_STATE_NO_FLAGS);
-            xkb_compose_state_feed(compose, dead);
-            xkb_compose_state_feed(compose, keysym);
-            if (xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSED)
-            {
-                char text[64] = {};
-                if (xkb_compose_state_get_utf8(compose, text, sizeof text) > 0)
-                    appendUtf8(out, text);
-            }
-            xkb_compose_state_unref(compose);
-            if (!out.empty())
-                return true;
+            appendKeyText(out, dead);
+            appendKeyText(out, keysym);
         }
-        // No composition: the accent, then the key's own character.
-        appendUtf32(out, deadKeyAccent(dead));
-        const char32_t c = xkb_keysym_to_utf32(keysym);
-        if (c != 0)
-            appendUtf32(out, c);
         return true;
     }
 
-    const char32_t accent = deadKeyAccent(keysym);
-    if (accent != 0)
-    {
-        // The keysym is stored rather than the accent, because the compose table is fed with
-        // keysyms. The accent is also returned now, as text for the pending key.
+    // The keysym is stored rather than the accent, because the compose table is fed with keysyms.
+    // The accent is also returned now, as text for the pending key.
+    if (deadKeyAccent(keysym) != 0)
         deadKeyState = keysym;
-        appendUtf32(out, accent);
-        return true;
-    }
-    const char32_t c = xkb_keysym_to_utf32(keysym);
-    // Control characters (Return, Tab, Escape ...) are no typed characters.
-    if (c >= 0x20 && c != 0x7F)
-        appendUtf32(out, c);
+    appendKeyText(out, keysym);
     return true;
 }
 
